The cubic helpers quietly return wrong geometry when their output storage doubles as their input. g_CurveListToPolyline, given one list as both source and output, empties it. g_SplitCubicAtParam and g_SplitCubicAtPoint report success with a wrong end node or joint when the output array covers a point they still have to read. The caller gets no sign of the mistake. Such calls should raise the invalid-argument exception and leave the data untouched, even where t or the distance would have led to a 0 result. Array overlaps that give correct results today must keep working, and null arrays must still return 0.

I start with g_CurveListToPolyline, because the damage is easiest to see there. Its first statement is out.RemoveAll(), and only then does it look at src.GetCount(). If both references name the same list, src is empty by the time it is counted, so the branch for three points or fewer copies nothing and returns. The comment above the function says that the two must be different lists, but nothing enforces it, and a void function has no result that could reveal the loss.

g_SplitCubicAtParam has the same weakness in a subtler form. It gathers seven source pointers and copies them to out in ascending order. The last pointer is &cubic[3], which refers to the caller's array and not to a local. If that address is one of out[0] to out[5], the point has already been overwritten when the loop reaches k = 6. The comment warns about overlap, yet the function still returns 1, and the caller takes the damaged end node for a valid one.

g_SplitCubicAtPoint splits into a local array, so the interpolation itself is safe, but it then writes out[0], the four inner control points, out[3] = q and out[6] = cubic[3], in that order. cubic[3] is therefore exposed exactly as in the other function. In addition, q is a reference, and if it refers to out[0], out[1], out[2], out[4] or out[5], it has changed before it is stored as the joint. Its comment says nothing about overlap at present.

A concrete case is a straight cubic with x values 0, 3, 6 and 9 and y always 0, stored at the start of a seven-point array that is also passed as out, with t = 0.5. The present loop writes x values 0, 1.5, 3, 4.5, 6 and 7.5, and then copies cubic[3], which is now out[3], so out[6] gets 4.5 where 9 belongs. The return value is 1. With the check in place, the same call raises the exception, and the array still holds 0, 3, 6 and 9.

For g_SplitCubicAtPoint, I take the same cubic in its own array and let q be out[0], holding (4.5, 0). That point lies on the curve at t = 0.5, so the cut goes ahead, but out[0] = cubic[0] turns q into (0, 0), and out[3] becomes (0, 0) as well. The first half then ends where it begins. Under the new check this call is refused before the search, and out[0] keeps (4.5, 0).

I choose the invalid-argument exception over a 0 result. In both split functions, 0 already covers ordinary refusals, and the caller in vertex_insertion.cpp simply returns when it gets 0 from g_SplitCubicAtParam, so a misplaced array would stay hidden there. The list class already raises this exception through AfxThrowInvalidArgException when it is misused, so the style is familiar. Copying the endangered points first would also give correct output, but the caller would still lose its source cubic or outline without notice, and I think that is more likely a mistake than a wish.

I do not refuse every overlap. If cubic starts at out + 3, cubic[0] is read before out[3] is written, and cubic[3] is out[6] itself, so the result is correct today. Likewise, q may be out[3], because storing it there changes nothing. The condition is therefore that cubic[3] is one of out[0] to out[5], or that q is one of those six other than out[3]. A small helper, IsOneOf, answers both questions. It compares addresses for equality, because the built-in < gives no dependable answer for pointers into different arrays.

The checks come right after the null tests, which keep returning 0, and before t is tested or the curve is searched. This means that a badly placed array raises the exception even with t = 1.5 or with q far from the curve, where the result is 0 today. I accept this, since otherwise the error would surface only for some input values. Similarly, g_CurveListToPolyline refuses a shared list even when it is empty and there is nothing to lose.

The checks depend on the order in which the points are written, so I state that order next to both groups of writes. Otherwise, someone could reorder them and make the conditions wrong without noticing. The comments above the three functions also have to describe the exception. The callers I know of pass separate storage: engine.cpp flattens an outline into its own list, and vertex_insertion.cpp uses q and s. Whether any other caller shares storage still has to be checked.

Tests should pin both sides of the rule. Passing one list twice, cubic equal to out, and q equal to out[0] should each raise the exception and leave the data as it was, with t outside the range included for g_SplitCubicAtParam. On the other side, a cubic placed at out + 3 with x values 0, 3, 6 and 9 and t = 0.5 should still give out[3].x = 4.5 and out[6].x = 9, and q at out[3] should still split. Null arrays should still return 0.

@@ -20,6 +20,15 @@
 void Snap(CInterPoint& c, const dPOINT& vertex) {
     c.pt = vertex;
     c.nFlag = 1;
+}
+
+// Whether p is the address of one of the first n points of a. Equality is defined for any two
+// pointers, while the order of pointers into different arrays is not.
+bool IsOneOf(const dPOINT* p, const dPOINT* a, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p == a + i) return true;
+    }
+    return false;
 }
 
 // Sweeps up and then down until a sweep swaps nothing. The key takes an index, not an item, and is
@@ -336,9 +345,11 @@
 }
 
 // A node followed by a control point opens a cubic of node, two controls and node; other nodes are
-// copied as line corners. out is cleared before src is read, so the two must be different lists.
+// copied as line corners. out is cleared before src is read, so one list passed as both would lose
+// its nodes. Such a call raises the invalid-argument exception and leaves the list as it was.
 // Up to three points cannot hold a whole cubic and are copied unchanged, controls included.
 void g_CurveListToPolyline(DPointList& out, const DPointList& src, int closed) {
+    if (&out == &src) AfxThrowInvalidArgException();
     out.RemoveAll();
     if (src.GetCount() <= 3) {
         for (POSITION p = src.GetHeadPosition(); p;) out.AddTail(src.GetNext(p));
@@ -395,11 +406,15 @@
 }
 
 // Repeated interpolation at t (de Casteljau) gives out[0..3] as the first half and out[3..6] as
-// the second. Only x and y are written, so the types in out are left to the caller. out must not
-// overlap cubic, because out[3] is written before cubic[3] is read for out[6]. The form of the
-// range test also turns away NaN.
+// the second. Only x and y are written, so the types in out are left to the caller. cubic[3] is
+// read last, for out[6], so it must not be one of out[0..5], which are written before. Such a call
+// raises the invalid-argument exception whatever t is, and nothing is written. Other overlaps do
+// no harm, because the first three points of cubic are read before anything is overwritten. The
+// form of the range test also turns away NaN.
 int g_SplitCubicAtParam(double t, const dPOINT* cubic, dPOINT* out) {
-    if (!cubic || !out || !(t > 0 && t < 1)) return 0;
+    if (!cubic || !out) return 0;
+    if (IsOneOf(cubic + 3, out, 6)) AfxThrowInvalidArgException();
+    if (!(t > 0 && t < 1)) return 0;
     auto lerp = [t](const dPOINT& a, const dPOINT& b, dPOINT& r) {
         r.x = (1 - t) * a.x + t * b.x;
         r.y = (1 - t) * a.y + t * b.y;
@@ -412,6 +427,7 @@
     lerp(p12, p23, p123);
     lerp(p012, p123, mid);
     const dPOINT* src[7] = {&cubic[0], &p01, &p012, &mid, &p123, &p23, &cubic[3]};
+    // The overlap check above relies on this order: cubic[0] is read first and cubic[3] last.
     for (int k = 0; k < 7; ++k) {
         out[k].x = src[k]->x;
         out[k].y = src[k]->y;
@@ -421,9 +437,14 @@
 
 // Cuts at the sampled parameter nearest to q, provided that it is closer than 5. The joint becomes
 // q itself rather than the curve point, so the halves meet exactly there but may bend slightly off
-// the old curve. The end nodes are copied whole.
+// the old curve. The end nodes are copied whole. cubic[3] is read only after out[0..5] are written,
+// and q after out[0..2], out[4] and out[5], so neither may be a point that is overwritten by then.
+// Such a call raises the invalid-argument exception before the search, and nothing is written.
 int g_SplitCubicAtPoint(const dPOINT* cubic, dPOINT* out, const dPOINT& q) {
     if (!cubic || !out) return 0;
+    // q may be out[3] itself, since that is where it is stored anyway.
+    const bool jointLost = &q != out + 3 && IsOneOf(&q, out, 6);
+    if (jointLost || IsOneOf(cubic + 3, out, 6)) AfxThrowInvalidArgException();
     double bestT = -1, best = 5.0;
     for (int i = 1; i <= 1000; ++i) {
         const double t = i / 1000.0;
@@ -438,6 +459,8 @@
     if (!(bestT > 0 && bestT < 1)) return 0;
     dPOINT split[7];
     g_SplitCubicAtParam(bestT, cubic, split);
+    // The overlap check at the top relies on this order: cubic[0] is read first, then q, and
+    // cubic[3] last.
     out[0] = cubic[0];
     for (int k : {1, 2, 4, 5}) out[k] = dPOINT(split[k].x, split[k].y);
     out[3] = q;
